The offer file fuzzer proves that every record the parser keeps is well formed, but not that well-formed records are kept: a parser that wrongly drops offers passes unnoticed, and input that yields no records tests almost nothing. Please have it hold the parser to keeping or dropping a record as the rules demand when the fuzz input serves as its file name, URL or MD5. Kept records should also survive reordered members, extra whitespace and malformed neighbours. A missing "needCalculateMd5" must mean the check is needed, and an oversize file must give no records.

The target currently looks at ParseOfferFile from one side only. It parses the raw bytes, returns at once when no records come out, and otherwise checks each kept record against the Model functions. That catches a parser which lets something bad through. It says nothing about a parser which throws something good away.

That blind side matters because dropping is silent by design. The header of the parser says that a record which breaks a rule is dropped without a trace. A regression that refuses a valid URL would therefore show up as an empty or shorter vector, and an empty vector is exactly what makes the target return 0.

The round trip at the end narrows the gap only a little. It writes the kept records out and reads them back, so it covers texts that have already survived the parser once. A text that the parser wrongly refuses never gets into records, and so it never reaches that comparison.

There is also a question of reach. To get past the early return, the fuzzer has to assemble a complete JSON document with four valid fields in one record. Most mutated input will probably not manage that, and then only the two comparisons of IsSafeOfferFileName and IsOfferUrl against their models have done any work.

So I want the harness to build the document itself and let the input supply one field. I start from a small record that is good in every field, put the input text in place of the file name, the URL or the MD5 in turn, and write a file with that single record. A new ModelRecord, which joins the four field rules, says whether the parser must keep it. This runs before the early return, so every input exercises it.

Take the nine bytes setup.exe as input. Today they are not JSON, so records is empty and the run ends there. With the new lines, the first file carries "fileName":"setup.exe" and must parse to exactly one record, while the files that carry the same text as URL or as MD5 must parse to none. An input of 32 letters a works the other way round for the digest: it is a valid expectedMd5, so that file must give its record back, and as a URL it must be refused.

Two details of the text need care. The units may contain a lone surrogate, which ToUtf8 turns into U+FFFD, so the text in the file can differ from the raw units. I therefore pass the units through ToUtf8 and FromUtf8 first and apply the model to the result. Secondly, JsonString gives only quotes and backslashes special treatment, so a control character goes into the string raw and the parser may reject the whole file. The expected result is still no records, because the three field models should refuse control characters as well; that is the property to confirm in them.

I leave the display name out of this substitution on purpose. The header speaks of 1 to 64 visible units, and whether a name made only of spaces counts as visible is not something I want the fuzzer to decide. The rule for kept names stays as strict as it is: not empty, at most 64 units, printable. It only moves into ModelName, so that ModelRecord can share it.

The second half concerns records that the parser has already kept. The writer has a single shape today, with the members in a fixed order, no whitespace, and the flag always present. JSON gives no meaning to member order or to whitespace between tokens, so I add a Loose layout that reverses the members and puts a space, a tab and a line end around each member and after each record. The result must be the same records. The plain layout stays the default and produces the same text as before.

The flag needs its own layout, because the header states that a record without "needCalculateMd5" needs the check. The present writer always emits true or false, so a kept record with the flag set to false comes back with false and the default is never compared with anything. When the member is left out, the expected list is the same records with needCalculateMd5 set to true. A parser that relied on the false initializer in RecSoftInfo would fail here.

Dropping one record must not disturb its neighbours, and the existing round trip cannot show that, since it writes only good records. I surround each record with four copies that have one broken field each: an empty name, a file name that starts with two dots, a URL with an x before its scheme, and an MD5 that is one digit short. For a single kept record the file holds five objects in the array, and exactly the middle one must come back. Breaking all four fields for each record is better than rotating through them by index, because a file with one record would then only ever test the first field.

All these comparisons share one helper, RereadsAs, which parses a file and compares the whole list with Same, including its length. The present code skips a rewritten file above OFFER_FILE_LIMIT. The header promises that an oversize file gives no records, so the helper demands an empty result there instead of skipping. The same promise applies to the raw input, so once records is known not to be empty, size must be within the limit. The surrounding copies and the whitespace make large files more likely, which gives that branch some use.

I considered comparing the parser with a second complete JSON parser in the harness. It would cover more malformed documents, but it would be a large body of code with its own mistakes, and each disagreement about broken JSON would need a judgement. Writing documents whose meaning is known in advance needs only the rules that the harness already has.

The price is several more parses per input, which I accept because the generated files are small for ordinary inputs. The check on the length and the one on each record become one condition in RereadsAs, so a failure names the layout that broke but not the record index; the saved input is enough to find it. What the target should pin down afterwards is that a valid file name, URL or digest is never lost, that an invalid one never gets through, and that layout, a missing flag and bad neighbours have only the effect that the format gives them.

@@ -2,8 +2,12 @@
 // format (a bare Windows file name, an http(s) URL of printable ASCII, 32 hex digits, a short
 // printable name), and the two public checks equal those rules on the input read as units.
 // Nothing kept outgrows the file: no more records than objects, no more text units than bytes;
-// unescaped, each text stands in the file as it is; and the records written back out as an
-// offer file parse to the same records in the same order.
+// unescaped, each text stands in the file as it is. Written back out as an offer file, the
+// records parse to the same records in the same order, also with the members turned round,
+// with blanks between them and with spoilt copies around each; without "needCalculateMd5"
+// they need the check. And the input as one field of an otherwise good record has that record
+// kept or dropped as the rules say.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,16 @@
            md5.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
 }
 
+bool ModelName(std::u16string_view name) {
+    return !name.empty() && name.size() <= 64 && PrintableUnits(name);
+}
+
+// Whether the parser has to keep the record; any other it has to drop.
+bool ModelRecord(const RecSoftInfo& r) {
+    return ModelName(r.displayName) && ModelBareName(r.fileName) && ModelUrl(r.url) &&
+           ModelMd5(r.expectedMd5);
+}
+
 std::string JsonString(std::u16string_view text) {
     std::string out = "\"";
     for (char c : ToUtf8(text)) {
@@ -89,14 +103,27 @@
     return out + "\"";
 }
 
-std::string WriteOfferFile(const std::vector<RecSoftInfo>& records) {
+// Loose turns the members round and puts blanks around each and after each record; NoFlag
+// leaves "needCalculateMd5" out.
+enum class Layout { Plain, Loose, NoFlag };
+
+std::string WriteOfferFile(const std::vector<RecSoftInfo>& records,
+                           Layout layout = Layout::Plain) {
+    const std::string gap = layout == Layout::Loose ? " \t\r\n" : "";
     std::string out = "{\"offers\":[";
     for (size_t i = 0; i < records.size(); ++i) {
         const RecSoftInfo& r = records[i];
+        std::vector<std::string> members = {
+            "\"name\":" + JsonString(r.displayName), "\"fileName\":" + JsonString(r.fileName),
+            "\"url\":" + JsonString(r.url), "\"md5\":" + JsonString(r.expectedMd5)};
+        if (layout != Layout::NoFlag) {
+            members.push_back(r.needCalculateMd5 ? "\"needCalculateMd5\":true"
+                                                 : "\"needCalculateMd5\":false");
+        }
+        if (layout == Layout::Loose) std::reverse(members.begin(), members.end());
         out += (i ? ",{" : "{");
-        out += "\"name\":" + JsonString(r.displayName) + ",\"fileName\":" + JsonString(r.fileName) +
-               ",\"url\":" + JsonString(r.url) + ",\"md5\":" + JsonString(r.expectedMd5) +
-               ",\"needCalculateMd5\":" + (r.needCalculateMd5 ? "true" : "false") + "}";
+        for (size_t m = 0; m < members.size(); ++m) out += (m ? "," : "") + gap + members[m] + gap;
+        out += "}" + gap;
     }
     return out + "]}";
 }
@@ -106,6 +133,27 @@
            a.expectedMd5 == b.expectedMd5 && a.displayName == b.displayName;
 }
 
+// Each record amid four copies of it, every copy with another field broken.
+std::vector<RecSoftInfo> WithSpoiltCopies(const std::vector<RecSoftInfo>& records) {
+    std::vector<RecSoftInfo> mixed;
+    for (const RecSoftInfo& r : records) {
+        RecSoftInfo nameless = r, dotted = r, schemeless = r, shortened = r;
+        nameless.displayName.clear();
+        dotted.fileName.insert(0, u"..");
+        schemeless.url.insert(0, u"x");
+        shortened.expectedMd5.pop_back();
+        mixed.insert(mixed.end(), {nameless, dotted, r, schemeless, shortened});
+    }
+    return mixed;
+}
+
+// Whether `file` parses to exactly `expected`, in that order, or to nothing when oversize.
+bool RereadsAs(const std::string& file, const std::vector<RecSoftInfo>& expected) {
+    const std::vector<RecSoftInfo> reread = ParseOfferFile(file);
+    if (file.size() > OFFER_FILE_LIMIT) return reread.empty();
+    return std::equal(reread.begin(), reread.end(), expected.begin(), expected.end(), Same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,16 +163,27 @@
     FUZZ_CHECK(IsSafeOfferFileName(units.view()) == ModelBareName(units.view()));
     FUZZ_CHECK(IsOfferUrl(units.view()) == ModelUrl(units.view()));
 
+    // The text as the file can carry it: a lone surrogate is U+FFFD there.
+    const std::u16string text = FromUtf8(ToUtf8(units.view()));
+    for (std::u16string RecSoftInfo::*field :
+         {&RecSoftInfo::fileName, &RecSoftInfo::url, &RecSoftInfo::expectedMd5}) {
+        RecSoftInfo record{false, u"f", u"http://h", std::u16string(32, u'0'), u"n"};
+        record.*field = text;
+        std::vector<RecSoftInfo> expected;
+        if (ModelRecord(record)) expected.push_back(record);
+        FUZZ_CHECK(RereadsAs(WriteOfferFile({record}), expected));
+    }
+
     const std::vector<RecSoftInfo> records = ParseOfferFile(bytes);
     if (records.empty()) return 0;
+    FUZZ_CHECK(size <= OFFER_FILE_LIMIT);
     size_t objects = 0;
     for (char c : bytes) objects += c == '{';
     FUZZ_CHECK(records.size() < objects);  // the root is an object too
     const bool escaped = bytes.find('\\') != std::string_view::npos;
     size_t units_kept = 0;
     for (const RecSoftInfo& r : records) {
-        FUZZ_CHECK(!r.displayName.empty() && r.displayName.size() <= 64 &&
-                   PrintableUnits(r.displayName));
+        FUZZ_CHECK(ModelName(r.displayName));
         FUZZ_CHECK(ModelBareName(r.fileName));
         FUZZ_CHECK(ModelUrl(r.url));
         FUZZ_CHECK(ModelMd5(r.expectedMd5));
@@ -136,11 +195,11 @@
     }
     FUZZ_CHECK(units_kept <= size);
 
-    const std::string again = WriteOfferFile(records);
-    if (again.size() <= OFFER_FILE_LIMIT) {
-        const std::vector<RecSoftInfo> reread = ParseOfferFile(again);
-        FUZZ_CHECK(reread.size() == records.size());
-        for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(Same(reread[i], records[i]));
-    }
+    FUZZ_CHECK(RereadsAs(WriteOfferFile(records), records));
+    FUZZ_CHECK(RereadsAs(WriteOfferFile(records, Layout::Loose), records));
+    FUZZ_CHECK(RereadsAs(WriteOfferFile(WithSpoiltCopies(records)), records));
+    std::vector<RecSoftInfo> unflagged = records;
+    for (RecSoftInfo& r : unflagged) r.needCalculateMd5 = true;
+    FUZZ_CHECK(RereadsAs(WriteOfferFile(records, Layout::NoFlag), unflagged));
     return 0;
 }
